The store test for a conversation destroyed during its row load proves little. Its late lookups find no stored message, and nothing confirms that the conversation was destroyed. The late answers should carry real messages, and a lookup that keeps the conversation alive should fail the test.

The second half of this test is meant to show that lookups answered after a conversation is gone do nothing. It blocks the answer queue, loads a row into gone inside a block, and leaves the block while two lookups wait. The row comes from c->getDAOConversation(), and the check just above says that c has no last message. That row therefore most likely names no message that exists, so both late answers carry a null message. A null message is ignored even by a living conversation, so the test passes whatever the callbacks do with a real one.

The second weakness is that nothing confirms that gone is destroyed. ZuBMConversation promises that the lookups of a row load hold the conversation weakly. If a callback captured a shared pointer instead, gone would outlive its block, the lookup count would still be before + 2, and the test would stay green.

I store two messages in the peer's chat and put their ids into record. Loading record into c first, while no answer queue is set, gives the answers at once and shows that a living conversation receives both messages. I prefer this to a counter of found rows in the message service, because it checks the outcome on the conversation itself and leaves the service alone. The same record then goes to gone, and a weak pointer declared outside the block must be expired after it. That check comes before the gate opens, because once the callbacks have run they would release a wrongly held reference and hide the mistake. Storing the messages before the queue is blocked also means that a failed assertion there cannot leave a task waiting on the gate.

The read message is stored at 1700000000 and the last one at 1700000100, so the read message is older and c accepts both. At present c->lastMessage() is null when the late part begins; with the new lines it has the id in record.messageId, and c->lastReadMessage() has the one in record.readmessageId. With a callback that holds gone strongly, the present lines report nothing, while watch.expired() is false under the new lines and the test fails. The expected lookup count stays at before + 2, because before is read after the extra load of c.

@@ -488,6 +488,16 @@
     EXPECT_EQ(c->topTimeStamp(), 0u);
     EXPECT_EQ(c->lastMessage(), nullptr);
 
+    // The row now names two stored messages, and a conversation that is still there gets both. So
+    // the answers that come too late below do have messages to deliver.
+    record.readmessageId = storeMessage(1700000000, 0xF000000000000002ULL).messageId;
+    record.messageId = storeMessage(1700000100, 0xF000000000000003ULL).messageId;
+    c->updateWithDAOConversation(record);
+    ASSERT_NE(c->lastMessage(), nullptr);
+    EXPECT_EQ(c->lastMessage()->messageId(), record.messageId);
+    ASSERT_NE(c->lastReadMessage(), nullptr);
+    EXPECT_EQ(c->lastReadMessage()->messageId(), record.readmessageId);
+
     // Lookups answered after the conversation is gone do nothing.
     services_->answerQueue = DispatchQueue::create("late lookups");
     std::mutex m;
@@ -500,11 +510,16 @@
         cv.wait(lock, [&] { return gate; });
     });
     const int before = services_->lookups;
+    std::weak_ptr<ZuBMConversation> watch;
     {
         // Lives only inside this block, so it is destroyed while its lookups wait behind the gate.
         auto gone = std::make_shared<ZuBMConversation>(services_, person(kPeer));
-        gone->updateWithDAOConversation(c->getDAOConversation());
-    }
+        gone->updateWithDAOConversation(record);
+        watch = gone;
+    }
+    // Checked while the gate is still closed: the waiting lookups must not keep the conversation
+    // alive.
+    EXPECT_TRUE(watch.expired());
     // One lookup for the last message and one for the last read one, both asked for before the
     // load returned.
     EXPECT_EQ(services_->lookups, before + 2);
